The recorder window benchmark reports what the user-interface thread spends, but it puts the rest of the process into one figure called "capture and encoding threads". When that figure grows, nothing in the report says which thread is responsible, and the ratio printed after it is just as hard to interpret. After the existing lines, please also report that figure by thread name, with the most expensive name first. Include the time that belongs to no listed name, so that the rows account for the total. The existing output lines should stay as they are, and taking the extra readings should not inflate the user-interface thread's own figure.

The benchmark measures two things over the same stretch of recording: the processor time of the calling thread, and the processor time of the whole process. `ui` is the first difference, and `rest` is the process difference minus `ui`. The report then prints `rest` under the label "capture and encoding threads" and divides `ui` by it for the last line.

The weakness is that `rest` is a subtraction, so it holds whatever the process did outside the calling thread. Capture, encoding, and any helper threads that a library starts all end up in one number. If that number doubles between two builds, the report shows the doubling and offers no lead on its source. The ratio can also improve simply because a background thread became more expensive, which is a misleading way for a user-interface figure to look better.

The means to split it already exist beside the clocks the benchmark uses. `CpuTime.h` offers `CpuSecondsByThreadName`, which sums the processor time of the living threads by name and files the main thread under "main". Two readings and a subtraction per name give the breakdown. The alternative would be to have the capture and encoding code report its own times, but that touches the code being measured and still misses threads that nobody thought to instrument. Reading from outside covers them without any cooperation.

Where the readings are taken matters more than the arithmetic. `CpuSecondsByThreadName` walks a directory and opens a file per thread, and all of that runs on the user-interface thread. Inside the measured stretch it would be charged to `ui`, the number this benchmark exists to report. So the first reading comes before `threadBefore` and `processBefore` are taken, and the second comes after both `ui` and `rest` have been computed.

The second reading must also come before `Capture().Stop()`. Stopping the capture probably ends some of the threads I want to see, and a thread that has ended is absent from the second reading. With `namesAfter` directly after `rest`, the recording is still running when the names are read.

This order makes the by-name stretch slightly longer than the one behind `rest`, because the other threads keep working while the readings are made. The rows can therefore add up to a hair more than `rest`. I accept that, since the excess is limited to what those threads do during two short readings, and the only place it would look odd is the remainder, which I clamp at zero.

Ended threads are the awkward case. The map holds sums per name, so a name can read lower in the second map than in the first. Suppose two threads called "worker" stand at 3 s and 2 s before, the first one ends, and the second reaches 6 s. The name goes from 5 s to 6 s and shows 1 s, although the surviving thread spent 4 s. If the survivor only reached 4 s, the difference would be -1 s, which `SpendingBetween` turns into zero. In both cases the time missing from the name is still in `rest`, because the process clock keeps the time of threads that have ended.

That is why `PrintSpending` ends with a row for the remainder, computed as `rest` minus what was listed. It collects the time of threads that ended and of names too small to list. Without it, a reader who adds up the rows and gets less than the total would have to guess whether the benchmark is wrong. I print the row even when it is zero, because a zero there says that the listed names explain the whole figure. A name that first appears in the second reading counts from zero, which is right for a thread that started during the run. A thread that renames itself in between would be counted too high under its new name. I expect names to be settled after the first second of recording, so I leave that case alone.

Names below 0.05 ms per second are not listed, since they would print as 0.0 with one decimal. An idle process can have several such threads, and rows of zeros would bury the two or three that matter. Because the list is sorted with the largest first, the loop can stop at the first name under that limit. The "main" entry is skipped in `SpendingBetween`, since it is the user-interface thread and already has its own line.

To check the figures, take `elapsed` as 60 s and `rest` as 0.9 s. Today the report says 15.0 ms per second and 1.50 % of one core, and nothing more about those threads. Now let the by-name differences be 0.6 s for "encoder", 0.24 s for "capture" and 0.0012 s for "idle". The new rows give 10.0 ms per second, 1.00 % of one core and 66.7 % of the total for "encoder", then 4.0 ms, 0.40 % and 26.7 % for "capture". "idle" comes to 0.02 ms per second and is not listed. The last row gets the remaining 0.06 s, which is 1.0 ms per second, 0.10 % and 6.7 %.

If `rest` is not positive, the share of the total has no meaning, so `PrintSpendingRow` prints 0.0 there, in the same way the ratio line already guards its division. The existing lines keep their wording and order, and the new block follows the ratio, so anything that picks out the present lines by their text still finds them. The opening comment describes what the benchmark reports, so it has to mention the split by name as well.

This is a measuring program, so its output depends on the machine and there is no fixed figure to assert. A test of `SpendingBetween` with hand-made maps would be the useful one. It should pin down that "main" is left out, that a name missing from the first map counts in full, that a falling sum gives zero, and that the order is from largest to smallest. On a real run, the thing to look at is that the rows add up to the capture and encoding total, apart from rounding and the short extra stretch around the readings.

@@ -1,7 +1,7 @@
 // Records through the real recorder window for a while and reports what the user-interface
 // thread spends (waveform, texts, the engine's events) as a share of one core, beside what the
-// rest of the process (the capture and encoding threads) spends in the same run; and how long
-// the window takes from start to usable.
+// rest of the process (the capture and encoding threads) spends in the same run, in total and by
+// thread name; and how long the window takes from start to usable.
 // Usage: recorder-form-bench [SECONDS]   (default 60; the desktop's or the test audio server)
 #include <sys/resource.h>
 #include <time.h>
@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CpuTime.h"
 #include "MainWindow.h"
@@ -46,6 +50,55 @@
         return QMessageBox::Ok;
     }
 };
+
+// What the threads of one name spent during the measurement.
+struct ThreadSpending
+{
+    std::string name;
+    double seconds;
+};
+
+// What each thread name spent between two readings of CpuSecondsByThreadName, the largest first,
+// without the user-interface thread, which is the process's main one. The sum of a name falls
+// when one of its threads ends; a name that reads lower than before counts as nothing spent.
+std::vector<ThreadSpending> SpendingBetween(const std::map<std::string, double>& before,
+                                            const std::map<std::string, double>& after)
+{
+    std::vector<ThreadSpending> spending;
+    for (const auto& [name, total] : after) {
+        if (name == "main")
+            continue;
+        auto earlier = before.find(name);
+        double spent = total - (earlier != before.end() ? earlier->second : 0.0);
+        spending.push_back({name, std::max(spent, 0.0)});
+    }
+    std::sort(spending.begin(), spending.end(),
+              [](const ThreadSpending& a, const ThreadSpending& b) { return a.seconds > b.seconds; });
+    return spending;
+}
+
+void PrintSpendingRow(const char* name, double spent, double rest, double elapsed)
+{
+    std::printf("  %-16s %7.1f ms per second = %6.2f %% of one core, %5.1f %% of the total\n", name,
+                spent / elapsed * 1000, spent / elapsed * 100,
+                rest > 0 ? spent / rest * 100 : 0.0);
+}
+
+// Splits rest, the seconds spent outside the user-interface thread, by thread name. The last row
+// is what no listed name accounts for: threads that ended meanwhile and names too small to list.
+void PrintSpending(const std::vector<ThreadSpending>& spending, double rest, double elapsed)
+{
+    constexpr double kLeastListed = 0.05; // ms per second; less would print as 0.0
+    std::printf("capture and encoding threads by name:\n");
+    double listed = 0;
+    for (const ThreadSpending& thread : spending) {
+        if (thread.seconds / elapsed * 1000 < kLeastListed)
+            break;
+        PrintSpendingRow(thread.name.c_str(), thread.seconds, rest, elapsed);
+        listed += thread.seconds;
+    }
+    PrintSpendingRow("(ended or small)", std::max(rest - listed, 0.0), rest, elapsed);
+}
 
 } // namespace
 
@@ -85,6 +138,8 @@
         window.Form()->findChild<QLineEdit*>("1019")->setText(QString::fromStdString(clip));
         QTest::mouseClick(window.Form()->findChild<SkinnedButton*>("1015"), Qt::LeftButton);
         RunFor(1000); // past an idle server's first silence
+        // Read outside the measured stretch: the reading itself costs this thread time.
+        std::map<std::string, double> namesBefore = CpuSecondsByThreadName();
         double threadBefore = ThreadCpuSeconds();
         double processBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
@@ -93,6 +148,8 @@
         double elapsed = double(wall.nsecsElapsed()) * 1e-9;
         double ui = ThreadCpuSeconds() - threadBefore;
         double rest = ProcessCpuSeconds() - processBefore - ui;
+        // Before the stop, while the capture's threads still live.
+        std::map<std::string, double> namesAfter = CpuSecondsByThreadName();
         window.Form()->Capture().Stop();
         RunFor(200);
         std::printf("recorded %.1f s through the window\n", elapsed);
@@ -102,6 +159,7 @@
                     rest / elapsed * 1000, rest / elapsed * 100);
         std::printf("user-interface thread / capture and encoding threads: %.3f\n",
                     rest > 0 ? ui / rest : 0.0);
+        PrintSpending(SpendingBetween(namesBefore, namesAfter), rest, elapsed);
     }
     OleUninitialize();
     std::filesystem::remove_all(scratch);
